The mirror lock is meant to allow one pass per mirror, but it only keeps other processes out. When the same process takes the lock of a mirror that it already holds, it gets a second one without complaint, and releasing either one silently gives up the protection of both. After that, even another process can start a pass and write the journal at the same time. A second attempt within one process should be refused with the same busy message that another process gets, naming the process, and the first lock must stay in force.

MirrorLock promises one pass per mirror, and it keeps that promise with an fcntl lock on a file in the hidden folder. Such a lock belongs to the process and not to the object or the descriptor. Between two processes that is what we want, because the kernel refuses the second one and cleans up after a crash. Within one process it does nothing: the constructor opens the file again, the kernel grants the lock again, and both objects believe that they have the mirror to themselves.

The release is worse than the grant. POSIX drops all of a process's fcntl locks on a file as soon as the process closes any descriptor for that file. The destructor only calls ::close(fd_), so when the second MirrorLock goes out of scope, the first one loses its lock without any sign. The first pass then carries on unprotected, and a pass in another process can begin beside it.

Take process 4711 holding the lock on /srv/mirror, and let it construct a second MirrorLock on the same root. Today the construction succeeds, and destroying the second object leaves the file unlocked. Afterwards the construction throws MirrorBusy with "another kova-sync pass (process 4711) is running on /srv/mirror; nothing was changed. Run this one again when that pass has ended." The first lock is untouched, because the refused attempt never opens the file.

That last point decides the order of the steps. The obvious approach is to open the file, compare its identity with the locks already held and close it again on a match, but that close would itself drop the lock we want to protect. So the question has to be answered from the path, before ::open. I use lstat and compare device and inode with the entries of a small table kept for the process. The path text alone is not enough, since the same mirror can be reached through a linked directory or a relative path. lstat also fits O_NOFOLLOW: a link in the lock's place has its own inode, matches no entry, and goes on to the open that already rejects it. If lstat fails, for example because the lock file does not exist yet, nothing matches and the open proceeds as it does now.

I considered open file description locks, which belong to the open file and would make the kernel refuse the second attempt by itself. They are not available on every POSIX system, though, and a query for the holder does not give a process id for them, so the refusal message would become poorer. The present fcntl lock also has to keep working against a copy of the program that is already running. A table inside the process leaves the lock between processes exactly as it is and adds only the missing half.

The table needs a mutex, and its scope matters. The constructor holds it from the look-up until the new entry is in place, so two threads cannot both find the table empty and both go on. The destructor must remove the entry and close the descriptor under the same mutex. If the entry went first and the close happened outside, another thread could take the lock in between, and our late close would then drop the lock that thread had just obtained.

Fork is the other edge case. A child gets a copy of the table but does not inherit the fcntl lock, so an entry copied from the parent would make the child claim that it holds the mirror itself, and the message would name the wrong process. Each entry therefore records the process id that made it and counts only in that process. A child of 4711 passes the look-up, asks the kernel, is refused there as it is today, and reports the holder in the usual way. Its close does no harm to the parent, because fcntl locks are released only by the process that owns them.

The entry is written right after the lock is granted, from the device and inode that the constructor has already read with fstat. I reserve room for it before the file is opened, so that running out of memory cannot leave a granted lock without an entry. Both refusals should read alike, so the text moves into one helper that the new check and the EACCES and EAGAIN case share. Its wording stays the same, including the form without a process when the holder is unknown.

The class declaration does not need to change, since the descriptor is enough for the destructor to find its entry. Callers that take the lock once per process notice no difference. A command that takes the lock and then runs something that takes it again would now get MirrorBusy, so any such nesting still has to be checked for. It would be a mistake today as well, because the inner release already gives the mirror away.

A test should construct one lock, expect MirrorBusy from a second on the same root, and then fork a child that must also be refused, with the parent's process id in the message. That last step proves that the failed attempt left the first lock in force. Further cases should reach the same mirror through a linked directory, lock two different mirrors at once, and take the lock again after the first object is destroyed.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace KovaSync {
 namespace fs = std::filesystem;
@@ -20,6 +23,36 @@
     range.l_type = type;
     range.l_whence = SEEK_SET;
     return range;
+}
+
+// A lock this process holds, and the file it is on. A child made by fork copies the entry but not the
+// lock, so an entry counts only in the process that made it.
+struct HeldLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    pid_t process;
+};
+
+// The locks of this process. The kernel refuses a lock to other processes only: the same process is
+// granted a second one, and loses both when either file is closed. So they are kept here, under the mutex.
+struct HeldLocks {
+    std::mutex mutex;
+    std::vector<HeldLock> locks;
+
+    bool Has(const fs::path& file) const {
+        struct stat info {};
+        return ::lstat(file.c_str(), &info) == 0 &&
+               std::any_of(locks.begin(), locks.end(), [&info](const HeldLock& lock) {
+                   return lock.device == info.st_dev && lock.inode == info.st_ino &&
+                          lock.process == ::getpid();
+               });
+    }
+};
+
+HeldLocks& LocksOfThisProcess() {
+    static HeldLocks held;
+    return held;
 }
 
 // The process that holds the lock, as the kernel tells it, else as the holder wrote it into the file;
@@ -38,6 +71,14 @@
     return pid;
 }
 
+// The refusal of a pass on the mirror at root; holder is the process that has the lock, or empty.
+MirrorBusy BusyWith(const std::string& holder, const fs::path& root) {
+    return MirrorBusy("another kova-sync pass" +
+                      (holder.empty() ? std::string() : " (process " + holder + ")") + " is running on " +
+                      root.string() +
+                      "; nothing was changed. Run this one again when that pass has ended.");
+}
+
 } // namespace
 
 fs::path MirrorLock::FileOf(const fs::path& root) {
@@ -46,6 +87,14 @@
 
 MirrorLock::MirrorLock(const fs::path& root) {
     const fs::path file = FileOf(root);
+    HeldLocks& held = LocksOfThisProcess();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Asked before the file is opened: closing it again would drop the lock this process holds.
+    if (held.Has(file)) {
+        throw BusyWith(std::to_string(::getpid()), root);
+    }
+    // Room for the entry is made now, so that a lock once taken is always entered.
+    held.locks.reserve(held.locks.size() + 1);
     // A link planted in the lock's place is not followed: the open fails rather than write elsewhere.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat info {};
@@ -70,11 +119,9 @@
         if (error != EACCES && error != EAGAIN) {
             throw fs::filesystem_error("cannot lock", file, std::error_code(error, std::generic_category()));
         }
-        throw MirrorBusy("another kova-sync pass" +
-                         (holder.empty() ? std::string() : " (process " + holder + ")") + " is running on " +
-                         root.string() +
-                         "; nothing was changed. Run this one again when that pass has ended.");
+        throw BusyWith(holder, root);
     }
+    held.locks.push_back({fd_, info.st_dev, info.st_ino, ::getpid()});
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Without the process id the lock holds all the same; only a refused pass's message lacks it.
     [[maybe_unused]] const bool named =
@@ -84,6 +131,12 @@
 
 MirrorLock::~MirrorLock() {
     if (fd_ >= 0) {
+        HeldLocks& held = LocksOfThisProcess();
+        // Held until the file is closed: a lock another thread took before that would be dropped with it.
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        held.locks.erase(std::remove_if(held.locks.begin(), held.locks.end(),
+                                        [this](const HeldLock& lock) { return lock.fd == fd_; }),
+                         held.locks.end());
         ::close(fd_);
     }
 }
